The neighbourhood filters share one sweep over the inner pixels, but HexVex does not fit it. It stores the vertical response in a whole scratch picture, then combines it with the horizontal one in a second loop of its own that has to restore the border columns itself. The Laplace, Hextract and Vextract formulas also spell their neighbours as bare offsets such as 319 and 322, while Blur uses kWidth. Please make HexVex a single sweep like the others, without the scratch picture, and make the formulas show which neighbour they read. All resulting pictures must stay byte for byte identical.

HexVex is the odd one out among these filters. Blur, Hextract and Vextract each copy the picture into FilterInput and hand a per-pixel formula to SweepInner, and Laplace does the same apart from its last pixel. HexVex runs SweepInner with VextractValue into a local PictureBuffer called scratch, then walks the inner run again in a handwritten loop that adds HextractValue to the stored byte and halves the sum. That second loop repeats what SweepInner already does: the start at kInnerRunStart, the length from InnerRunLength, the cast to Byte and the closing call to KeepBorderColumns.

The scratch picture isn't needed for correctness. Both responses are computed from FilterInput, which neither loop changes, and scratch is read only at the same index n at which it was written. No pixel depends on a neighbour's vertical response, so the vertical value can be computed on the spot and used at once. That makes Hex&Vex one formula of p, which is exactly what SweepInner takes.

The part I must not lose is the asymmetry in the combination. Because the vertical response passes through a Byte array, it arrives as its wrapped value between 0 and 255, while the horizontal response enters as a signed int. A naive fusion that simply adds HextractValue and VextractValue would change the picture wherever the vertical response is negative. So HexVexValue casts VextractValue to Byte before adding, and the comment about the wrapped byte and truncation toward zero moves to that formula.

Take an inner pixel whose three neighbours in the row above are 90 and whose other neighbours are 0. VextractValue gives -360 / 9 = -40, the scratch byte is 216, HextractValue is 0, and the present code writes 216 / 2 = 108. The new formula casts -40 to 216 and also returns 108, whereas a sum without the cast would give -20, stored as 236. Now take 30 in all three left neighbours and 0 elsewhere. HextractValue is -120 / 9 = -13 and VextractValue is 0, so both the present loop and the new formula get -13 / 2 = -6, which is stored as 250.

The border columns need a check, because the run also passes over them between rows. Today scratch receives the original border levels from KeepBorderColumns, the second loop writes some value into those cells of CurrentPicture, and the final KeepBorderColumns puts the input levels back. With the single sweep, the formula is evaluated at those cells too and SweepInner restores them afterwards from the same input. The intermediate values differ, but nothing reads them before they are overwritten. The taps at those cells have the same offsets that Hextract and Vextract already use in their own sweeps, so no new address is read.

The other awkwardness is in the formulas themselves. BlurValue uses kWidth, but the other three contain 319, 320, 321 and 322 with signs, and the reader has to divide by the row length in his head to see which neighbour is meant. As HexVexValue will rest on two of them, I want them legible. A small helper, TapAt, takes a column and a row offset and computes dy * kWidth + dx. With a row length of 320, -319 becomes (1, -1), 321 becomes (1, 1) and 322 becomes (2, 1). The arguments are constants, so the offsets should fold to the same numbers at compile time.

Laplace's far tap deserves its own remark. At column 318, the offset (2, 1) points past the end of the next row and lands in column 0 two rows down: from (318, 10), index 3518, it reads index 3840, which is (0, 12). That is present behaviour and it stays, with a comment stating it. At (318, 198) the same tap would be index 64000, one past the picture, which is why Laplace stops the sweep one pixel early and computes that pixel with 0 as the tap. I keep that special case as it stands.

The copy into FilterInput followed by SweepInner appears in every one of these filters, so I join the two in SweepPicture, and TakeInput has no separate role any more. I considered giving SweepInner the Workspace directly, but I prefer to leave its two pointers as __restrict parameters, since compilers probably use that promise more reliably on parameters than on locals. Its default for lastRowCount moves up to SweepPicture, because the wrapper always passes the count.

Another way out would be to keep two passes and move the scratch picture into the Workspace. That would take the buffer off the stack, but it needs a change to a shared type and leaves the duplicated loop in place. The single formula does more per pixel, twelve taps instead of six, but it goes over the picture once. Whether it vectorises as well as the two loops still has to be checked; I make no claim about speed.

No signature changes, and FilterInput still holds the picture from before the pass when a filter returns. A test should compare HexVex with a plain two-step reference on a picture of varied levels, including negative vertical responses and odd negative sums, and check that the frame is untouched. For Laplace, it should pin a pixel in column 318 with a distinctive level in column 0 two rows below, as well as pixel (318, 198). Hextract and Vextract need one asymmetric window each, so that a swapped column and row offset in a tap would show.

@@ -19,7 +19,7 @@
 // the row-major buffer. The last row may stop early (Laplace's final tap).
 template <class Value>
 inline void SweepInner(const Byte* __restrict in, Byte* __restrict out, Value value,
-                       int lastRowCount = kInnerCount) {
+                       int lastRowCount) {
     const Byte* p = in + kInnerRunStart;
     Byte* o = out + kInnerRunStart;
     const int count = InnerRunLength(lastRowCount);
@@ -27,59 +27,67 @@
     KeepBorderColumns(in, out);
 }
 
-inline int BlurValue(const Byte* p) { return (p[-kWidth] + p[-1] + p[1] + p[kWidth]) >> 2; }
+// One whole pass: copies the picture to FilterInput, then sweeps `value`
+// over that copy into CurrentPicture.
+template <class Value>
+inline void SweepPicture(Workspace& ws, Value value, int lastRowCount = kInnerCount) {
+    ws.FilterInput = ws.CurrentPicture;
+    SweepInner(ws.FilterInput.data(), ws.CurrentPicture.data(), value, lastRowCount);
+}
 
-// Window over columns x..x+2 as offsets n, n-319, n+320, n+321, n+322.
-inline int LaplaceSum(const Byte* p, int lastTap) { return 4 * p[0] - p[-319] - p[320] - p[321] - lastTap; }
-inline int LaplaceValue(const Byte* p) { return LaplaceSum(p, p[322]) / 9; }
+// The level dx columns to the right of and dy rows below the pixel at p.
+inline int TapAt(const Byte* p, int dx, int dy) { return p[dy * kWidth + dx]; }
+
+inline int BlurValue(const Byte* p) {
+    return (TapAt(p, 0, -1) + TapAt(p, -1, 0) + TapAt(p, 1, 0) + TapAt(p, 0, 1)) >> 2;
+}
+
+// Window over columns x..x+2. At x = 318 the last tap, (2, 1), lands in
+// column 0 two rows down.
+inline int LaplaceSum(const Byte* p, int lastTap) {
+    return 4 * TapAt(p, 0, 0) - TapAt(p, 1, -1) - TapAt(p, 0, 1) - TapAt(p, 1, 1) - lastTap;
+}
+inline int LaplaceValue(const Byte* p) { return LaplaceSum(p, TapAt(p, 2, 1)) / 9; }
 
 inline int HextractValue(const Byte* p) {
-    return (p[-319] + 2 * p[1] + p[321] - p[-321] - 2 * p[-1] - p[319]) / 9;
+    return (TapAt(p, 1, -1) + 2 * TapAt(p, 1, 0) + TapAt(p, 1, 1)
+            - TapAt(p, -1, -1) - 2 * TapAt(p, -1, 0) - TapAt(p, -1, 1)) / 9;
 }
 inline int VextractValue(const Byte* p) {
-    return (p[319] + 2 * p[320] + p[321] - p[-321] - 2 * p[-320] - p[-319]) / 9;
+    return (TapAt(p, -1, 1) + 2 * TapAt(p, 0, 1) + TapAt(p, 1, 1)
+            - TapAt(p, -1, -1) - 2 * TapAt(p, 0, -1) - TapAt(p, 1, -1)) / 9;
 }
 
-void TakeInput(Workspace& ws) { ws.FilterInput = ws.CurrentPicture; }
+// The vertical response enters as its wrapped byte, the horizontal one
+// signed; (h + v) / 2 truncates toward zero.
+inline int HexVexValue(const Byte* p) {
+    const int v = static_cast<Byte>(VextractValue(p));
+    return (HextractValue(p) + v) / 2;
+}
 
 }  // namespace
 
 void Blur(Workspace& ws) {
-    TakeInput(ws);
-    SweepInner(ws.FilterInput.data(), ws.CurrentPicture.data(), BlurValue);
+    SweepPicture(ws, BlurValue);
 }
 
 void Laplace(Workspace& ws) {
-    TakeInput(ws);
-    SweepInner(ws.FilterInput.data(), ws.CurrentPicture.data(), LaplaceValue, kInnerCount - 1);
+    SweepPicture(ws, LaplaceValue, kInnerCount - 1);
     // (318,198): its last tap lies one byte past FilterInput; it reads as 0.
     const int n = kLastRow * kWidth + kWidth - 2;
     ws.CurrentPicture[n] = static_cast<Byte>(LaplaceSum(ws.FilterInput.data() + n, 0) / 9);
 }
 
 void Hextract(Workspace& ws) {
-    TakeInput(ws);
-    SweepInner(ws.FilterInput.data(), ws.CurrentPicture.data(), HextractValue);
+    SweepPicture(ws, HextractValue);
 }
 
 void Vextract(Workspace& ws) {
-    TakeInput(ws);
-    SweepInner(ws.FilterInput.data(), ws.CurrentPicture.data(), VextractValue);
+    SweepPicture(ws, VextractValue);
 }
 
 void HexVex(Workspace& ws) {
-    TakeInput(ws);
-    // Only inner cells are written and read, so the scratch needs no clearing.
-    PictureBuffer scratch;
-    SweepInner(ws.FilterInput.data(), scratch.data(), VextractValue);
-    // The vertical response enters as its wrapped byte, the horizontal one
-    // signed; (h + s) / 2 truncates toward zero.
-    const Byte* __restrict in = ws.FilterInput.data();
-    const Byte* __restrict s = scratch.data();
-    Byte* __restrict out = ws.CurrentPicture.data();
-    for (int n = kInnerRunStart; n < kInnerRunStart + InnerRunLength(); ++n)
-        out[n] = static_cast<Byte>((HextractValue(in + n) + s[n]) / 2);
-    KeepBorderColumns(in, out);
+    SweepPicture(ws, HexVexValue);
 }
 
 // Whole passes called directly, nothing rendered in between.
